When Commit fails in twSafeFileWriter, callers get false and an errno, but nothing tells which step failed or on which path. A full disk while flushing looks the same as one while closing. Two failures during clean-up pass silently: a temporary that Commit or Discard cannot remove, and a previous file that was moved aside and cannot be put back, which leaves the target missing. Once a file is open, such failures should show on standard error with the step, the path and the reason. Return values and Error() must stay as they are.

Commit runs four checks on the stream, namely fflush, ferror, fsync and fclose, and then calls Replace. All of them feed a single int called error, where the first non-zero value wins. That value reaches the caller through Fail, so the caller learns the errno but not where it came from. ENOSPC can come from the flush, the sync or the close, and EIO can also be the value that Commit substitutes when ferror is set and the real errno is gone.

Take a temporary at /data/tmp0 on a full disk, where fflush fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the later checks leave it alone, the temporary is unlinked and Commit returns false with 28. With the new lines the return value and errno are the same, and standard error also gets "twSafeFileWriter: cannot flush /data/tmp0: No space left on device (errno 28)". Anyone reading that line knows both the step and the file system that is full.

The worse gap is in Replace. If link is refused, the old file is renamed to the .bak name and targetMoved becomes true. If the rename of the temporary then fails, the code renames the backup back to the target but ignores the result. The model file code opens its writer with KeepPrevious, so it can reach this path. Suppose the target is /data/a.dat and both the rename over it and the rename back fail with EIO, which is 5. Today the caller gets false and 5, /data/a.dat no longer exists, and nothing says that its content is in /data/a.dat.bak. The new lines print one message for the failed replacement and a second one reading "cannot put the previous file back from /data/a.dat.bak", which is exactly what the user needs to recover.

The third gap is the unlink of the temporary in Commit and in Discard. Its result is ignored and temporary_ is cleared straight afterwards, so the path is forgotten even when the file is still there. I put this into a small RemoveTemporary function that both places call. It stays quiet for ENOENT, because a temporary that has already gone is the state we want.

For the output I use one std::fprintf to stderr. The class already works with stdio, and I know of no logging facility that this code could call without a new dependency. A single call per message also keeps messages from parallel writers from being mixed within a line in practice. std::strerror supplies the text and needs the cstring header. It is not guaranteed to be thread-safe everywhere, but for ordinary error numbers common C libraries probably return constant text, and the number is printed next to it in any case.

The obvious alternative is to print inside Fail, since the failures pass through it. That does not work well here. Fail only receives a number, so it knows neither step nor path, and a failure in Replace goes through Fail twice, once in Replace and once more at the end of Commit, which would print it twice. Reporting where the system call is made avoids both problems. Another option is a new accessor for the failed step, but that changes the interface and helps only callers that are updated to read it.

The helper, Report, must not disturb errno, because fprintf and strerror may change it and this code relies on errno being right. It therefore saves errno on entry and restores it before returning. It also returns the error it was given, so that Replace can wrap it directly in the argument of Fail. The returned value is the same number as before.

In Commit the rule that the first failure wins has to survive. I move it into a small lambda that stores the code and the step name together, and only while error is still zero. One message for the first failure is enough, as a failed close after a failed flush usually has the same cause. If error is set, the step is reported against temporary_ and Replace is not called, just as today. Otherwise Replace runs and reports its own failures against the target or the backup.

Some things stay quiet on purpose. Commit on a writer with no open file still returns EBADF without a message, because that is a mistake in the calling code and there is no path to name. A link that is refused, followed by a rename that works, is the normal fallback and not a failure. The comment above SyncFolder already accepts that some file systems refuse to sync a folder, so I leave that alone.

A test can open a writer, create a folder under the target's name, and call Commit while capturing standard error. It should see false, EISDIR from Error(), no temporary left, and one message with "cannot replace" and the target's path. A second test should check that a successful Commit prints nothing. The failed restore is hard to provoke without a special file system, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,25 @@
 }
 
 int NotRegular(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
+
+// One line on stderr for a step that failed: what was tried, on which path
+// and why.  Returns `error` and leaves errno alone, so that a caller can
+// hand the result straight to Fail.
+int Report(const char* step, const std::string& path, int error)
+{
+  const int saved = errno;
+  std::fprintf(stderr, "twSafeFileWriter: cannot %s %s: %s (errno %d)\n", step, path.c_str(), std::strerror(error), error);
+  errno = saved;
+  return error;
+}
+
+// A temporary left behind is easily overlooked, so it is reported; one that
+// is already gone is fine.
+void RemoveTemporary(const std::string& path)
+{
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    Report("remove temporary file", path, errno);
+}
 
 // The rename is only durable once the folder's entry is; a folder that
 // cannot be synced (some file systems refuse) still holds the new file.
@@ -124,21 +144,33 @@
 {
   if (!file_)
     return Fail(EBADF);
-  int error = std::fflush(file_) != 0 ? errno : 0;
+  int error = 0;
+  const char* step = nullptr;
+  // Only the first failure counts; later ones mostly follow from it.
+  const auto note = [&](const char* failed, int code) {
+    if (error == 0) {
+      error = code;
+      step = failed;
+    }
+  };
+  if (std::fflush(file_) != 0)
+    note("flush", errno);
   // The stream remembers a failed write even when its caller did not look;
   // its errno is long gone by now.
-  if (std::ferror(file_) && error == 0)
-    error = EIO;
-  if (::fsync(::fileno(file_)) != 0 && error == 0)
-    error = errno;
+  if (std::ferror(file_))
+    note("complete earlier writes to", EIO);
+  if (::fsync(::fileno(file_)) != 0)
+    note("sync", errno);
   // A full disk often shows only here.
-  if (std::fclose(file_) != 0 && error == 0)
-    error = errno;
+  if (std::fclose(file_) != 0)
+    note("close", errno);
   file_ = nullptr;
-  if (error == 0 && !Replace())
+  if (error != 0)
+    Report(step, temporary_, error);
+  else if (!Replace())
     error = error_;
   if (error != 0) {
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
     return Fail(error);
   }
@@ -153,7 +185,7 @@
   const bool hadTarget = ::lstat(target_.c_str(), &info) == 0;
   // Something else took the name while we wrote: it is not ours to replace.
   if (hadTarget && !S_ISREG(info.st_mode))
-    return Fail(NotRegular(info));
+    return Fail(Report("replace", target_, NotRegular(info)));
   const std::string backup = target_ + ".bak";
   bool targetMoved = false;
   if (hadTarget && backup_ == Backup::KeepPrevious) {
@@ -162,14 +194,15 @@
     // only where links are refused does the old file move aside.
     if (::link(target_.c_str(), backup.c_str()) != 0) {
       if (::rename(target_.c_str(), backup.c_str()) != 0)
-        return Fail(errno);
+        return Fail(Report("keep the previous file as", backup, errno));
       targetMoved = true;
     }
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const int error = errno;
-    if (targetMoved)
-      ::rename(backup.c_str(), target_.c_str());
+    const int error = Report("replace", target_, errno);
+    // Failing here leaves no file at the target: tell where the old one is.
+    if (targetMoved && ::rename(backup.c_str(), target_.c_str()) != 0)
+      Report("put the previous file back from", backup, errno);
     return Fail(error);
   }
   return true;
@@ -182,7 +215,7 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
